The expression grammar test in the sanitizer suite hardly checks what the generated parser computes. It asks only that each stream ends accepted or rejected, and that more than two are accepted, two of which are its own deep streams. The values its actions compute are never looked at, so a wrong operand or a wrong verdict passes. We want accepted expressions checked by value and rejected ones by verdict, over short, random, well-formed, damaged and very deep streams. Oracle comparisons should name the first stream that disagrees, and the random nesting test should really require both outcomes.

The weak spot is `SurvivesRandomBytesOnAnExpressionGrammar`. Its rules compute sums, products and negations into `$$`, but the rule for `l` has an empty action and so does the start rule. The numbers are computed and then dropped. The only thing the test sees is a sequence of `=0` and `=-1` lines, and it accepts either of them for any random stream.

The count at the end does little to help. The test appends two deep streams that must be accepted, and then requires `accepted` to be greater than 2. One more accepted stream is therefore enough. Since the length comes from `dice.roll(120)`, a length of zero is possible, and an empty stream is valid for this grammar. An empty stream alone can satisfy the check, and random bytes of any length very rarely form a complete statement. A parser that mishandled most valid expressions could pass.

The random nesting test has a related defect. `EXPECT_GT(expected.find("=0"), 0u)` is meant to show that some streams are accepted. When nothing is found, `find` returns `npos`, which is also greater than zero. When something is found, the position is still greater than zero, because a `depth` line comes before every `=0`. The check cannot fail, so I replace it with counts of accepted and rejected streams.

To make the values observable, I let `l` carry a number and print it in the start rule. Each statement folds in as `$1 * 31 + $2`, so both the statements' values and their order affect the result. I print only in the start rule because a parser may run other reductions before it notices a bad token. A value printed per statement would then appear for some rejected streams, depending on how the tables choose default reductions. The nesting grammar already prints its depth from its start rule and expects nothing but the verdict for a rejected stream, so the same arrangement fits here.

The literal `n` is worth 1, and that is too weak to tell groupings apart. Under the present rules `n+n*n;` gives only `=0`. If I merely printed the value it would be 2, and grouping to the right also gives 2. I therefore add a second literal `m` worth 3. In this grammar `+` and `*` share one level and group to the left, so `m+m*m;` must print `value 18`, whereas a parser that multiplied first would print 12. The stream `m+(m*m);` must print 12. Today `m` is not a token of the grammar, so both of those streams are rejected.

The arithmetic is on `uint64_t`, so negation and overflow wrap and are well defined. The undefined behaviour checker has no reason to complain about them. For example, `-m+n;` is minus two, which prints as 18446744073709551614. I cast to `unsigned long long` and use `%llu`, so the printed number keeps all 64 bits whatever the width of `long`. The oracle computes in `uint64_t` too, which makes both sides wrap identically.

The oracle must not share the parser's method, otherwise a common mistake could hide in both. I write it as a left-to-right scan that knows whether an operand is due and keeps one `open_term` per open parenthesis. Each `open_term` holds the value so far, the pending operator and the pending sign. A recursive evaluator would be shorter, but a hundred thousand nested parentheses could exhaust the test program's own call stack. A vector of open terms has no such limit.

The boundary cases of the scan need care. The empty stream is valid and has the value 0. A lone `;` is rejected because an operand is due, and `n` without a semicolon is rejected because a nonempty stream must end in one. A `)` is taken only when more than one term is open, and a `;` only when exactly one is. A double minus flips the sign twice, which matches two applications of `0 - $2`. The sign in front of a parenthesis stays in the outer term until the closing parenthesis hands the inner value back.

Comparison is the next matter. Both nesting oracle tests compare the output of thousands of streams as one string. A mismatch then yields an enormous failure message and says nothing direct about which input caused it. With tens of thousands of expression streams this would be worse, since a line-by-line comparison of such long texts is costly. I cut the output after each result line, compare stream by stream and stop at the first disagreement, showing its number, its first 200 bytes and both texts. The number of pieces must also equal the number of streams, so a missing or surplus result still fails. Together these checks are as strict as comparing the whole strings.

That comparison takes the oracle as a function of a single stream, so `expected_for_nesting` becomes one too. It returns the same text per stream as before. The comparison also returns how many streams were accepted, which lets each test state the mix it needs. For nesting streams of up to ten tokens that number is exact: the balanced ones number 1, 1, 2, 5, 14 and 42 for the even lengths, which makes 65.

For expressions I enumerate every stream of up to five tokens over the eight terminals, 37449 in all. Counting from the grammar, the valid ones number 1, 0, 2, 2, 16 and 30 for lengths zero to five, so 51 must be accepted. Pinning that number guards the oracle as well as the parser. A small table of expected texts written by hand does the same for the values, because the oracle is checked against the table before the parser is checked against the oracle.

Longer streams need a generator, since random bytes almost never produce them. `valid_expressions` emits prefixes, an operand, some closing parentheses and then either an operator or the end of the statement, closing whatever is still open. Its streams are well formed by construction, so the test demands that all of them are accepted. A second set overwrites one byte of such a stream. That gives near misses, while replacements such as `n` by `m` or `+` by `*` stay valid, so I require more than 50 of each outcome out of 2000. The rough odds put both well above that bound.

The purely random test stays, now with the oracle deciding every stream and with `accepted` still required to exceed 2. The deep streams no longer contribute to that count, so the requirement becomes stricter. Its byte set gains `m`, since that is now a token, and keeps `x` as a stray.

The deep streams move to a test of their own with literal results. A hundred thousand parentheses around `n`, and a hundred thousand minus signs before it, must both give 1. An odd number of signs before `m` must give 18446744073709551613. I add a chain of `m+(` repeated a hundred thousand times, whose value is 300001. It matters because every level leaves a value waiting on the stack beneath the parenthesis, so a stack that lost or misplaced values while growing would give a different sum.

@@ -1,8 +1,9 @@
 // Generated parsers compiled with AddressSanitizer and
 // UndefinedBehaviorSanitizer and run on valid, invalid, random and very deep
 // token streams: every stream must end in "accepted" or "rejected" with
-// nothing reported by the checkers, and the stack must grow as deep as the
-// input asks.
+// nothing reported by the checkers, the stack must grow as deep as the input
+// asks, and where an oracle knows the verdict and the value of a stream, the
+// parser must find the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +134,16 @@
     "s : b { printf(\"depth %lu\\n\", (unsigned long)$1); } ;\n"
     "b : '(' b ')' b { $$ = $2 + 1 > $4 ? $2 + 1 : $4; } | { $$ = 0; } ;\n";
 
+// Statements ended by semicolons, over sums and products of one level that
+// group to the left; the start rule prints the statements' values folded into
+// one number, so that a value lost or misplaced on the stack shows in the result.
+const std::string expression_types = "%type <n> l t f\n";
+const std::string expression_rules =
+    "s : l { printf(\"value %llu\\n\", (unsigned long long)$1); } ;\n"
+    "l : l t ';' { $$ = $1 * 31 + $2; } | { $$ = 0; } ;\n"
+    "t : t '+' f { $$ = $1 + $3; } | t '*' f { $$ = $1 * $3; } | f { $$ = $1; } ;\n"
+    "f : '(' t ')' { $$ = $2; } | '-' f { $$ = 0 - $2; } | 'n' { $$ = 1; } | 'm' { $$ = 3; } ;\n";
+
 // The oracle for the nesting grammar: only parentheses, balanced.
 bool balanced(const std::string& stream) {
   long depth = 0;
@@ -152,17 +164,68 @@
   return most;
 }
 
-std::string expected_for_nesting(const std::vector<std::string>& streams) {
-  std::string text;
-  for (const std::string& s : streams) {
-    if (balanced(s)) {
-      text += "depth " + std::to_string(deepest(s)) + "\n=0\n";
+// What the nesting parser prints for one stream, error lines aside.
+std::string expected_for_nesting(const std::string& stream) {
+  if (!balanced(stream)) return "=-1\n";
+  return "depth " + std::to_string(deepest(stream)) + "\n=0\n";
+}
+
+// A term being read: its value so far, and what to do with the next factor.
+struct open_term {
+  uint64_t value = 0;
+  char op = '+';
+  bool negated = false;
+
+  void take(uint64_t factor) {
+    if (negated) factor = 0 - factor;
+    value = op == '+' ? value + factor : value * factor;
+    negated = false;
+  }
+};
+
+// The oracle for the expression grammar: the folded value of the statements,
+// nothing when the stream is malformed. It keeps its own stack of open terms,
+// as recursion could not follow the deepest streams.
+std::optional<uint64_t> expression_value(const std::string& stream) {
+  std::vector<open_term> open(1);  // the statement's term, then one for each open parenthesis
+  uint64_t total = 0;
+  bool operand_due = true;
+  for (char c : stream) {
+    if (operand_due) {
+      if (c == '-') {
+        open.back().negated = !open.back().negated;
+      } else if (c == '(') {
+        open.emplace_back();
+      } else if (c == 'n' || c == 'm') {
+        open.back().take(c == 'n' ? 1 : 3);
+        operand_due = false;
+      } else {
+        return std::nullopt;
+      }
+    } else if (c == '+' || c == '*') {
+      open.back().op = c;
+      operand_due = true;
+    } else if (c == ')' && open.size() > 1) {
+      uint64_t inner = open.back().value;
+      open.pop_back();
+      open.back().take(inner);
+    } else if (c == ';' && open.size() == 1) {
+      total = total * 31 + open.back().value;
+      open.back() = open_term{};
+      operand_due = true;
     } else {
-      // The runtime names the token it could not use, or nothing at the end.
-      text += "=-1\n";
-    }
-  }
-  return text;
+      return std::nullopt;
+    }
+  }
+  if (!stream.empty() && stream.back() != ';') return std::nullopt;
+  return total;
+}
+
+// What the expression parser prints for one stream, error lines aside.
+std::string expected_for_expression(const std::string& stream) {
+  std::optional<uint64_t> value = expression_value(stream);
+  if (!value) return "=-1\n";
+  return "value " + std::to_string(*value) + "\n=0\n";
 }
 
 // Drops the runtime's error lines, keeping the results and the actions' output.
@@ -174,6 +237,37 @@
     kept += line + "\n";
   }
   return kept;
+}
+
+// The output without error lines, cut after each result: one piece per stream.
+std::vector<std::string> results_by_stream(const std::string& output) {
+  std::istringstream lines(without_error_lines(output));
+  std::vector<std::string> results(1);
+  for (std::string line; std::getline(lines, line);) {
+    results.back() += line + "\n";
+    if (line.rfind("=", 0) == 0) results.emplace_back();
+  }
+  if (results.back().empty()) results.pop_back();
+  return results;
+}
+
+// Runs the streams and compares what each one printed with the oracle's text
+// for it, up to the first that differs; returns how many were accepted.
+size_t accepted_in_agreement(const checked_parser& parser, const std::vector<std::string>& streams,
+                             std::string (*oracle)(const std::string&)) {
+  std::vector<std::string> results = results_by_stream(parser.run(streams));
+  EXPECT_EQ(results.size(), streams.size());
+  size_t accepted = 0;
+  for (size_t n = 0; n < results.size() && n < streams.size(); ++n) {
+    std::string expected = oracle(streams[n]);
+    if (results[n] != expected) {
+      ADD_FAILURE() << "stream " << n << " \"" << streams[n].substr(0, 200) << "\" gave\n"
+                    << results[n] << "instead of\n" << expected;
+      break;
+    }
+    accepted += expected != "=-1\n";
+  }
+  return accepted;
 }
 
 constexpr size_t million = 1000000;
@@ -210,7 +304,8 @@
       streams.push_back(s);
     }
   }
-  EXPECT_EQ(without_error_lines(parser.run(streams)), expected_for_nesting(streams));
+  // 1, 1, 2, 5, 14 and 42 balanced streams of 0, 2, 4, 6, 8 and 10 tokens.
+  EXPECT_EQ(accepted_in_agreement(parser, streams, expected_for_nesting), 65u);
 }
 
 // A small deterministic generator of token streams.
@@ -221,6 +316,29 @@
     return static_cast<size_t>((state >> 33) % sides);
   }
 };
+
+// The bytes random expression streams are made of: the tokens, some of them more often, and a stray.
+const char expression_bytes[] = "nnnmm+*()-;;(((x";
+
+// One to five statements that the expression grammar accepts.
+std::string valid_expressions(stream_dice& dice) {
+  std::string s;
+  for (size_t statements = 1 + dice.roll(5); statements > 0; --statements) {
+    size_t open = 0;
+    for (bool ended = false; !ended;) {
+      for (size_t r = dice.roll(4); r < 2; r = dice.roll(4)) {
+        s += r == 0 ? '(' : '-';
+        open += r == 0;
+      }
+      s += dice.roll(2) == 0 ? 'n' : 'm';
+      while (open > 0 && dice.roll(2) == 0) s += ')', --open;
+      ended = dice.roll(6) == 0;
+      if (!ended) s += dice.roll(2) == 0 ? '+' : '*';
+    }
+    s += std::string(open, ')') + ";";
+  }
+  return s;
+}
 
 TEST(CheckedParser, AgreesWithTheOracleOnRandomStreams) {
   checked_parser parser(nesting_types, nesting_rules);
@@ -245,9 +363,9 @@
     if (dice.roll(2) == 0) s += std::string(static_cast<size_t>(depth), ')');
     streams.push_back(s);
   }
-  std::string expected = expected_for_nesting(streams);
-  EXPECT_GT(expected.find("=0"), 0u);
-  EXPECT_EQ(without_error_lines(parser.run(streams)), expected);
+  size_t accepted = accepted_in_agreement(parser, streams, expected_for_nesting);
+  EXPECT_GT(accepted, 50u);
+  EXPECT_GT(streams.size() - accepted, 50u);
 }
 
 // A grammar whose every goto is its nonterminal's default leaves the goto
@@ -263,31 +381,89 @@
 // An expression grammar with several levels; random byte streams must never
 // upset the checkers, whatever tables they wander through.
 TEST(CheckedParser, SurvivesRandomBytesOnAnExpressionGrammar) {
-  checked_parser parser(
-      "%type <n> t f\n",
-      "s : l { } ;\nl : l t ';' { } | { } ;\n"
-      "t : t '+' f { $$ = $1 + $3; } | t '*' f { $$ = $1 * $3; } | f { $$ = $1; } ;\n"
-      "f : '(' t ')' { $$ = $2; } | '-' f { $$ = 0 - $2; } | 'n' { $$ = 1; } ;\n");
+  checked_parser parser(expression_types, expression_rules);
   stream_dice dice{777};
-  const char alphabet[] = "n+*()-;;nnn(((x";
   std::vector<std::string> streams;
   for (size_t n = 0; n < 3000; ++n) {
     std::string s;
-    for (size_t k = dice.roll(120); k > 0; --k) s += alphabet[dice.roll(sizeof alphabet - 1)];
+    for (size_t k = dice.roll(120); k > 0; --k) s += expression_bytes[dice.roll(sizeof expression_bytes - 1)];
     streams.push_back(s);
   }
-  streams.push_back(std::string(100000, '(') + "n" + std::string(100000, ')') + ";");
-  streams.push_back(std::string(100000, '-') + "n;");
-  std::string results = without_error_lines(parser.run(streams));
-  std::istringstream lines(results);
-  size_t count = 0, accepted = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_TRUE(line == "=0" || line == "=-1") << line;
-    accepted += line == "=0";
-  }
-  EXPECT_EQ(count, streams.size());
-  EXPECT_GT(accepted, 2u);
-  EXPECT_EQ(results.substr(results.size() - 6), "=0\n=0\n");  // the two deep streams
+  EXPECT_GT(accepted_in_agreement(parser, streams, expected_for_expression), 2u);
+}
+
+// Results worked out by hand, for the oracle as well as for the parser.
+TEST(CheckedParser, EvaluatesExpressionsFromLeftToRight) {
+  checked_parser parser(expression_types, expression_rules);
+  const struct {
+    const char* stream;
+    const char* printed;
+  } cases[] = {
+      {"", "value 0\n=0\n"},
+      {"m;", "value 3\n=0\n"},
+      {"m+m*m;", "value 18\n=0\n"},
+      {"m+(m*m);", "value 12\n=0\n"},
+      {"-m+n;", "value 18446744073709551614\n=0\n"},
+      {"--m;", "value 3\n=0\n"},
+      {"-(m+n)*m;", "value 18446744073709551604\n=0\n"},
+      {"n;m;", "value 34\n=0\n"},
+      {"n", "=-1\n"},
+      {";", "=-1\n"},
+      {"nm;", "=-1\n"},
+      {"(n;)", "=-1\n"},
+  };
+  std::vector<std::string> streams;
+  for (const auto& c : cases) {
+    EXPECT_EQ(expected_for_expression(c.stream), c.printed) << c.stream;
+    streams.push_back(c.stream);
+  }
+  EXPECT_EQ(accepted_in_agreement(parser, streams, expected_for_expression), 8u);
+}
+
+TEST(CheckedParser, AgreesWithTheOracleOnEveryShortExpression) {
+  checked_parser parser(expression_types, expression_rules);
+  const std::string tokens = "nm+*-();";
+  std::vector<std::string> streams = {""};
+  for (size_t first = 0, length = 1; length <= 5; ++length) {
+    // Every stream one token shorter, with each token after it.
+    for (size_t last = streams.size(); first < last; ++first) {
+      for (char c : tokens) streams.push_back(streams[first] + c);
+    }
+  }
+  // 1, 0, 2, 2, 16 and 30 well-formed streams of 0 to 5 tokens.
+  EXPECT_EQ(accepted_in_agreement(parser, streams, expected_for_expression), 51u);
+}
+
+TEST(CheckedParser, AgreesWithTheOracleOnWellFormedAndDamagedExpressions) {
+  checked_parser parser(expression_types, expression_rules);
+  stream_dice dice{4242};
+  std::vector<std::string> whole, damaged;
+  for (size_t n = 0; n < 2000; ++n) {
+    std::string s = valid_expressions(dice);
+    whole.push_back(s);
+    size_t at = dice.roll(s.size());
+    s[at] = expression_bytes[dice.roll(sizeof expression_bytes - 1)];
+    damaged.push_back(s);
+  }
+  EXPECT_EQ(accepted_in_agreement(parser, whole, expected_for_expression), whole.size());
+  // One byte replaced: often an error, but another number or operator is as good as the first.
+  size_t accepted = accepted_in_agreement(parser, damaged, expected_for_expression);
+  EXPECT_GT(accepted, 50u);
+  EXPECT_GT(damaged.size() - accepted, 50u);
+}
+
+TEST(CheckedParser, KeepsTheValuesOfDeepExpressions) {
+  checked_parser parser(expression_types, expression_rules);
+  constexpr size_t deep = 100000;
+  std::string sums;  // a value waits below every parenthesis
+  for (size_t k = 0; k < deep; ++k) sums += "m+(";
+  std::string output = parser.run({
+      std::string(deep, '(') + "n" + std::string(deep, ')') + ";",
+      std::string(deep, '-') + "n;",
+      std::string(deep - 1, '-') + "m;",
+      sums + "n" + std::string(deep, ')') + ";",
+  });
+  EXPECT_EQ(output, "value 1\n=0\nvalue 1\n=0\nvalue 18446744073709551613\n=0\nvalue 300001\n=0\n");
 }
 
 }  // namespace
